A team can come out smaller than the level asks for. A boss that cannot be spawned leaves the seekers one short, and a shortage of usable start points drops bots without any message. Keep the seeker count when the boss fails, and report the shortage.

In the boss branch, a null result from CreateCharacter with seekerBossTemplate skips the whole body, so createdSeekerBots gets nothing for bossPoint. The ordinary seeker count is probably lowered by one beforehand to make room for the boss, which means the failure costs the team a member. With a level that asks for 5 seekers, 4 ordinary ones exist, index is 4, and the team stays at 4. If the level asks for just one seeker, the team is empty, and a match probably ends only when a last character leaves, so that match has no opponent to remove.

The simplest remedy is to spawn an ordinary seeker from seekerTemplate on the same point with the same index. In the example the fifth seeker then exists, with a random look and the usual seekerDoor chance rather than BossData and a guaranteed open door. Spawning the boss before the others would also reveal the failure early, but it would disturb the numbering, which places the boss after the ordinary seekers. When the fallback spawn fails too, for instance because nothing can be spawned at all, the list is left as it is today.

The other loss is in the function that fills a list. It copies the non-null points into left, and its loop stops when left is empty. For 6 bots on 4 usable points it creates 4 and says nothing about the other 2. Reusing points would put two bots on one spot, so I keep the result and log an error with the template path, the number asked and the number usable. Equal numbers log nothing, and a request for 0 bots on no points is not a shortage either.

A test should pin down that a boss template that fails to spawn still gives the full seeker count, with the substitute standing on the boss point. A second one should check that 6 bots on 4 points still give 4 and log the shortage, while 4 on 4 log none.

@@ -119,6 +119,14 @@
     if (BotVesmar* boss = CreateCharacter(seekerBossTemplate, bossPoint->Position(), bossPoint->EulerAngles(), index)) {
       boss->SetData(levelData->BossData, true, isMainAvatar);
       createdSeekerBots.push_back(boss);
+    } else if (BotVesmar* bot = CreateCharacter(seekerTemplate, bossPoint->Position(), bossPoint->EulerAngles(),
+                                                index)) {
+      // The count of ordinary seekers was lowered for the boss, so one of them takes its point and
+      // the team keeps the size the level asks for.
+      Log::Error("[Roster] no boss from " + seekerBossTemplate.path + ", an ordinary seeker takes its place");
+      CharacterDataVesmar* look = store ? store->GetRandomSeekerCharacterData(mode) : nullptr;
+      bot->SetData(look, Random::Value() < seekerDoor, isMainAvatar);
+      createdSeekerBots.push_back(bot);
     }
   }
   for (BotVesmar* bot : createdHiderBots) bot->SetData(ModelData(), Random::Value() < hiderDoor, false);
@@ -138,6 +146,12 @@
   std::vector<Transform*> left;
   for (Transform* t : availablePosition)
     if (t) left.push_back(t);
+  // Too few points make the team smaller than asked. The match still goes on with the bots that
+  // fit, so the message is the only sign that the map and the level's numbers disagree.
+  const int usable = static_cast<int>(left.size());
+  if (usable < numOfCharacter)
+    Log::Error("[Roster] " + botTemplate.path + ": " + std::to_string(numOfCharacter) + " bots asked, but only " +
+               std::to_string(usable) + " usable start points");
   // Ends when the count or the points run out, so no two bots share a point: 6 bots asked on 4
   // usable points give 4.
   for (int i = 0; i < numOfCharacter && !left.empty(); ++i) {
